When the local backend refuses the ink of a document it has not stored yet, an empty document stays behind under that UUID. A refused save should leave the account's library exactly as it was, so tests see no document that was never accepted.

In postDocument, `stored` is a reference obtained with `m_documents[signedIn->first.id][id]`. For a UUID that the account does not have yet, `operator[]` inserts an empty QJsonObject at once, although the save is not accepted at that point. The ink checks probably follow and return their own errors from there, which I infer from the codec's `sizeLimit` and `wrongKind`. Such a return leaves the empty entry in the map. `libraryDocuments` hands the same map to tests, so they find a record without even a `clientUuid`.

I prefer to work on a copy and write it back once, after the last field is set. Removing the entry again on each refusal would also work, but every later refusal would have to remember it, and it would have to tell a new entry from an existing document. With a copy, any early return simply drops the unfinished object. I read the copy before the `baseUpdatedAt` check, so that check can use it too. Its own `m_documents[signedIn->first.id]` creates an empty map for an account without documents, and that goes away as well.

Take an account with no documents and a new UUID whose ink is refused. Under the present lines the account's map then holds one key with an empty object as its value. Under the new lines `value(id)` gives an empty object that belongs to the function alone, and the map gains no key. The conflict check keeps its results. With a kept `updatedAt` ending in 10:00:00.500, a base of 10:00:00.499 still gives the 409 with `text_conflict`, and a base of exactly .500 passes. For an unknown UUID `updatedAt` is missing, so `keptAt` is invalid and no conflict arises.

The write-back has to come after `updatedAt` is inserted, otherwise the stored document would lack the time that the answer reports. A test should post a new UUID with invalid ink, then expect an empty library and a 404 for that UUID, where a fetch or delete probably succeeds today. It should also check that refused ink on an existing document leaves that document unchanged, and that an accepted save is still found afterwards.

@@ -241,6 +241,9 @@
     if (body.contains(u"type"_s) && !documentTypes.contains(body.value(u"type"_s).toString()))
         return localMessage(400, u"type must be one of the document types"_s);
 
+    // A copy, put back once the whole save is accepted: a refusal on the way leaves the library as
+    // it was, without an empty record for a new id.
+    QJsonObject stored = m_documents.value(signedIn->first.id).value(id);
     // A text names the version it was based on: one based on an older version than the one kept
     // here is refused, as another computer's text came in between.
     if (const QJsonValue based = body.value(u"baseUpdatedAt"_s); !based.isUndefined() && !based.isNull()) {
@@ -249,18 +252,14 @@
         const QDateTime basedOn = QDateTime::fromString(based.toString(), Qt::ISODateWithMs);
         if (!based.isString() || !basedOn.isValid())
             return localMessage(400, u"baseUpdatedAt must be a date-time"_s);
-        const QMap<QString, QJsonObject>& documents = m_documents[signedIn->first.id];
-        if (const auto kept = documents.constFind(id); kept != documents.constEnd()) {
-            const QDateTime keptAt = QDateTime::fromString(kept->value(u"updatedAt"_s).toString(), Qt::ISODateWithMs);
-            // Strictly newer, so a save based on exactly the kept version passes. With a kept time
-            // of 10:00:00.500, a base of .500 is accepted and one of .499 gets the 409. An id not
-            // stored yet has nothing to conflict with.
-            if (keptAt.isValid() && keptAt > basedOn)
-                return localMessage(409, u"The document changed on the server since the version this text is based on."_s,
-                                    u"text_conflict"_s);
-        }
+        const QDateTime keptAt = QDateTime::fromString(stored.value(u"updatedAt"_s).toString(), Qt::ISODateWithMs);
+        // Strictly newer, so a save based on exactly the kept version passes. With a kept time
+        // of 10:00:00.500, a base of .500 is accepted and one of .499 gets the 409. An id not
+        // stored yet has no valid time here, and so nothing to conflict with.
+        if (keptAt.isValid() && keptAt > basedOn)
+            return localMessage(409, u"The document changed on the server since the version this text is based on."_s,
+                                u"text_conflict"_s);
     }
-    QJsonObject& stored = m_documents[signedIn->first.id][id];
     // The type is the one sent, else the one already stored, else "note". A later save without a
     // type therefore does not turn a sketch into a note.
     const QString type = body.value(u"type"_s).toString(stored.value(u"type"_s).toString(u"note"_s));
@@ -302,6 +301,7 @@
     stored.insert(u"format"_s, format);
     stored.insert(u"type"_s, type);
     stored.insert(u"updatedAt"_s, localNow());
+    m_documents[signedIn->first.id].insert(id, stored);
     // The answer leaves out the ink but holds the new updatedAt and, for drawings, inkRev. These
     // are the values the next save sends back as baseUpdatedAt and inkBaseRev.
     return localJson(200, QJsonObject{{u"document"_s, listed(stored)}});
